A client that sends a request with `Expect: 100-continue` holds its body back until the server agrees to take it. Our server gives no such signal. It waits for the body while the client waits for the go-ahead, so the upload stalls until the client gives up waiting or the read deadline passes.

Please have the server answer such an HTTP/1.1 request with an interim `100 Continue` when its body is still outstanding. A request whose declared length is over the body limit should get its 413 without being invited to send. Requests without that header should be served as they are now.

At present `serve` makes a parser, sets `header_limit` and `body_limit`, arms `readTimeout` and issues a single `bhttp::async_read`. That call completes only when the whole message has been parsed or an error occurs. Between the end of the header and the first byte of the body, the session therefore has no point at which it could look at the header and write something. Beast does not send an interim response by itself, so an `Expect: 100-continue` header is parsed and then has no effect on the read.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header and then waits. Under the present lines `async_read` consumes the header and goes back to the socket for five bytes that the client is deliberately withholding. A client with its own fallback timer sends them after a pause. A strict client sends nothing until `watch` cancels the read, and `serve` then turns the abort into `beast::error::timeout`. With the default `readTimeout` that takes about 30 seconds. With the new lines the header read completes, the client receives `HTTP/1.1 100 Continue` followed by an empty line, it sends the five bytes, and the second read finishes the message.

The natural way to do this is to split the read. `async_read_header` stops once the header is parsed, and `async_read` on the same parser and buffer carries on with the body. I put the sequence into a coroutine of its own, `readRequest`, which returns the error code. `serve` then keeps its single error path: the timeout mapping, `noDeadline` and the checks that follow see one `ec`, as they do now. I could instead send the interim response from the chain, when a handler first touches the body, but handlers receive a request that is already complete, so that would change how the whole server reads.

The interim response is sent under four conditions. The message must not be complete after the header, because a request without a body has nothing to wait for. The buffer must be empty, because body bytes that have already arrived show that the client did not wait, and HTTP allows the server to omit the interim response then. The version must be at least 11, since an HTTP/1.0 client does not understand a 1xx response. Finally, the `Expect` value must equal `100-continue`, compared with `beast::iequals` because the expectation is case-insensitive. I leave any other `Expect` value ignored, as it is today, since refusing it with 417 would be a separate decision.

The limits fit this order well. Beast compares a declared `Content-Length` with `body_limit` when it finishes the header. A request that declares 20000000 bytes against the default limit of 10485760 therefore fails in `async_read_header`, and `readRequest` returns before it reaches the interim write. The client gets the 413 and no invitation. A chunked body declares no length, so it is invited and can still exceed the limit later, in the second read.

The deadline needs no new handling. `serve` arms `readTimeout` once before the call, and that one deadline covers the header, the interim write and the body together, so a slow client gains no extra time. If `watch` cancels the interim write, the result is `operation_aborted`, which `serve` already maps to a timeout. Any other write error returns through the same `ec` and is treated like a failed read, which is reasonable because the request cannot be completed either way.

For a request without the header, the two reads consume the same bytes as the single read did. With `is_done` already true after the header, the body read is skipped. Pipelined bytes of a following request stay in `buffer`, because neither read consumes past the end of its own message.

`Perform` works without sockets, so a test has to use `Start` and a raw client socket. It should send only the header, expect the interim response, then send the body and expect the final answer. Further cases should pin down that a declared length over the limit yields 413 as the first response, that header and body sent together yield no interim response, and that an HTTP/1.0 request with the same `Expect` header gets none either.

@@ -2,7 +2,8 @@
  * Runs the HTTP/1.1 server on top of the Router. Several single-threaded io_contexts, each run by
  * one thread, accept connections in turn and give each one to a Session coroutine that stays on
  * its loop. A Session parses requests with Beast under a per-connection deadline that a one-second
- * timer checks. For each request it builds a Context, runs it through Server::run (method check,
+ * timer checks, and sends "100 Continue" to a client that holds its body back for it. For each
+ * request it builds a Context, runs it through Server::run (method check,
  * the chain, then error mapping in finish) and writes the head from serializeHead followed by the
  * body. Perform drives the same run/emitHeaders path on a private loop without sockets. Start
  * serves on background threads and returns, while Listen prints a banner and blocks on the first
@@ -65,6 +66,15 @@
 // Statuses whose answer carries no body (1xx, 204, 304). finish clears the body for them and
 // emitHeaders leaves out Content-Type and Content-Length.
 bool bodyless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// The interim answer that invites a waiting client to send its body; it carries no headers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no 1xx answers, so
+// the header is ignored there; any other expectation is ignored too.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -259,6 +269,26 @@
         conn->socket.cancel(ec);
       }
     }
+  }
+
+  // Reads one request into the parser, the header first and then the body, and returns the first
+  // error. The caller's deadline covers all steps together.
+  static Awaitable<beast::error_code> readRequest(Conn& conn, beast::flat_buffer& buffer,
+                                                  bhttp::request_parser<bhttp::string_body>& parser) {
+    beast::error_code ec;
+    // A Content-Length above the body limit already fails here, so such a request is refused
+    // without being invited to send its body.
+    co_await bhttp::async_read_header(conn.socket, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || parser.is_done()) co_return ec;
+    // Body bytes already buffered show that the client did not wait, so it needs no invitation.
+    if (buffer.size() == 0 && expectsContinue(parser.get())) {
+      co_await asio::async_write(conn.socket, asio::buffer(kContinue),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    co_await bhttp::async_read(conn.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
   }
 
   static Awaitable<void> serve(Server& server, Conn& conn, const std::string& ip) {
@@ -285,7 +315,7 @@
       parser.header_limit(static_cast<std::uint32_t>(opt.headerLimit));
       parser.body_limit(opt.bodyLimit);
       conn.expireIn(opt.readTimeout);
-      co_await bhttp::async_read(conn.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await readRequest(conn, buffer, parser);
       // A cancel caused by watch becomes beast timeout, so classify answers 408 instead of 502.
       if (conn.timedOut && ec == asio::error::operation_aborted) ec = beast::error::timeout;
       conn.noDeadline();
